The simulated power service spells out several of its rules more than once. Whether a call is to fail is asked of the ledger in four places. The name of the header-less accessory call is typed separately where the call is counted and where it is looked up. The check that a power domain connection is still open is written twice, and the filter for accessory sources is a negated condition that needs a long comment. Please state each of these rules once, so that they cannot drift apart. Results, misuse messages, counted call names and the order of effects must stay the same.

This code stands in for the macOS power calls, so its worth lies in being predictable. What bothers me is that several of its small rules are written out by hand wherever they are needed. None of the copies is wrong today. The risk is that somebody changes one of them, and the tests then run against a simulation that disagrees with itself.

The first rule is fault injection. `copyByType`, `IOPSCopyPowerSourcesInfo`, `IOPSCopyPowerSourcesList` and `IORegisterForSystemPower` each call `Ledger::current().call(...)` and use the returned optional as a condition. In all four the error code inside the optional is ignored, and the caller gets a null pointer or `IO_OBJECT_NULL`. I want one predicate, `isToFail`, that counts the call, answers yes or no, and says in its comment that the code is dropped.

The second rule is how a snapshot is made. `copyByType` and `IOPSCopyPowerSourcesInfo` have the same shape: ask the ledger, return null on a fault, otherwise build a snapshot. They differ only in the name that is counted and in whether accessories are kept. So I let one function, `copySnapshot`, take both of these as parameters, and the two entry points become single calls to it.

The bool parameter goes at the same time. `snapshotOfPower(false)` tells a reader nothing at the call, which is why `IOPSCopyPowerSourcesInfo` carries a comment to explain it. With a small `enum class Accessories` the call says `Accessories::LeftOut`, and that comment is no longer needed.

The filter itself is the hardest line to read here. It keeps a source if accessories are wanted, or if the source is not an object, or if its type differs from "Accessory Source". Three lines of comment are there to untangle it. Stated positively as `isAccessory`, it is an object whose "Type" is "Accessory Source", and the loop keeps whatever is not that. By De Morgan's law the two forms are equivalent, including for a null source, which is not an object and is therefore kept.

The order of evaluation matters a little in that condition. `source.value("Type", "")` throws if "Type" is present but is not a string, and today the expression is reached only for objects and only when accessories are being left out. I keep both short circuits: `accessories == Accessories::Included` is tested first, and `is_object()` comes before `value` inside the predicate. A malformed description therefore behaves as it does now for either kind of request.

As an example, take three sources: an object with "Type" set to "InternalBattery", an object with "Type" set to "Accessory Source", and a null. Under the present lines `IOPSCopyPowerSourcesInfo` gives a snapshot with two items, the battery and the gone source, while `copyByType(0)` gives all three and `copyByType(1)` gives two. Under the new lines the battery is not an accessory and is kept, the second is one and is dropped unless `Accessories::Included` is asked for, and the null is kept. The counts are again two, three and two, in the same order.

The next pair is the source handle. `IOPSCopyPowerSourcesList` writes an index into `integer`, and `IOPSGetPowerSourceDescription` reads it back as an index into the snapshot's items. These are the two halves of one encoding, and they sit inside two different functions. I put them next to each other as `handleOf` and `descriptionAt`. The production code passes the snapshot together with a value taken from the list, so it never looks inside a handle, and the encoding stays private to this code.

In the example above, the list made from the two-item snapshot holds handles 0 and 1. Handle 1 leads to the gone source, whose object has kind `Other`, so the description is null both before and after. An index past the end still throws, because `descriptionAt` keeps `at()` and does not switch to `operator[]`. The check for `ObjectKind::Other` stays in `IOPSGetPowerSourceDescription`, since it belongs to what that call returns and not to the encoding.

The fourth rule concerns the connection to the power domain. `IODeregisterForSystemPower` and `IOAllowPowerChange` both look the connection up in the registry and report a misuse if it is not there, each with its own message. `expectOpen` takes the connection and the message. Both callers carry on after the report today, so the helper returns nothing. It runs at the same point as before, so in deregistration the report still comes before the port's count goes down and the receiver is erased.

I considered going further and pulling registration and deregistration into a matching pair of helpers. Deregistration has to report a closed connection between finding the receiver and erasing it, so such a helper would either move that report or need a hook for it. Each helper would also have a single caller. That makes the code longer without removing a copy, so I leave those parts alone.

The last piece is the call that is in no header. Its name, "IOPSCopyPowerSourcesByType", is typed once in `copyByType` for the ledger and once in `privatePowerCall` for the lookup. If the two came apart, a test could inject a fault under a name that the code under test never triggers. I make it one constant, `callForAccessories`. As a `const char*` it converts to the `std::string` that the ledger takes and also compares directly with the `std::string_view` symbol.

`privatePowerCall` also sits alone at the end, in a second `meridal::test` block opened just for it, after all the `extern "C"` functions. Nothing in its body needs that position, because it uses only `Power::current()` and `copyByType`. I move it to directly after `Power::reset`, which restores the `hasCallForAccessories` flag that the lookup reads. The namespace then does not have to be opened a second time, and the signature is unchanged, so its declaration still matches.

No test should need to change. The behaviour worth pinning down is the three-source example for both kinds of snapshot, a null result with one counted call when a fault is set for "IOPSCopyPowerSourcesByType", and a null lookup when `hasCallForAccessories` is false. For the connection check, a test would allow a power change on an unknown connection and expect both the misuse report and the recorded token. Existing tests probably cover part of this through the adapters, but that still has to be checked.

@@ -15,15 +15,33 @@
 
 namespace {
 
-/// A snapshot holds the descriptions; the list that is made of it has handles, which say nothing by themselves.
-CFTypeRef snapshotOfPower(bool withAccessories)
+/// The call that is in no header, by the name that the ledger counts and the loader is asked for.
+constexpr const char* callForAccessories = "IOPSCopyPowerSourcesByType";
+
+enum class Accessories { LeftOut, Included };
+
+/// Counts a call; whether it is to fail. The code of the failure is dropped, as the calls here that can fail give a null.
+bool isToFail(const char* function)
 {
+    return Ledger::current().call(function).has_value();
+}
+
+/// Whether a description is an accessory's. A source that is no object, such as one that has gone, is none.
+bool isAccessory(const Value& source)
+{
+    return source.is_object() && source.value("Type", "") == "Accessory Source";
+}
+
+/// What a call for a snapshot gives; null if it is to fail. A snapshot holds the descriptions; the list that is made of it
+/// has handles, which say nothing by themselves.
+CFTypeRef copySnapshot(const char* function, Accessories accessories)
+{
+    if (isToFail(function)) {
+        return nullptr;
+    }
     Object snapshot{.text = "snapshot of power sources"};
     for (const Value& source : Power::current().sources) {
-        // Sources that are not objects, such as one that has gone, are always kept. Only a
-        // description typed "Accessory Source" can be left out, and only when withAccessories is
-        // false.
-        if (withAccessories || !source.is_object() || source.value("Type", "") != "Accessory Source") {
+        if (accessories == Accessories::Included || !isAccessory(source)) {
             snapshot.items.push_back(objectOf(source));
         }
     }
@@ -34,7 +52,29 @@
 {
     // Type 0 asks for all sources, accessories included, and any other type leaves them out.
     constexpr int all = 0;
-    return Ledger::current().call("IOPSCopyPowerSourcesByType") ? nullptr : snapshotOfPower(type == all);
+    return copySnapshot(callForAccessories, type == all ? Accessories::Included : Accessories::LeftOut);
+}
+
+/// A handle carries an index into a snapshot's items, so it means something only with the snapshot it was listed from.
+CFTypeRef handleOf(std::size_t index)
+{
+    Object handle{.text = "handle of a power source"};
+    handle.integer = static_cast<std::int64_t>(index);
+    return make(std::move(handle));
+}
+
+/// The item that a handle leads to, still owned by the snapshot. Throws where the index is past the snapshot's end.
+CFTypeRef descriptionAt(CFTypeRef snapshot, CFTypeRef handle)
+{
+    return objectAt(snapshot).items.at(static_cast<std::size_t>(objectAt(handle).integer));
+}
+
+/// Reports a misuse, in these words, if the connection to the power domain is not open. The caller goes on either way.
+void expectOpen(io_connect_t rootDomain, const char* otherwise)
+{
+    if (!Registry::current().handleAt(rootDomain)) {
+        Ledger::misuse(otherwise);
+    }
 }
 
 } // namespace
@@ -69,6 +109,14 @@
     allowed.clear();
 }
 
+void* privatePowerCall(std::string_view symbol)
+{
+    // Only this one symbol is found, and only while hasCallForAccessories is true. Setting it to
+    // false makes the lookup give null.
+    const bool isKnown = Power::current().hasCallForAccessories && symbol == callForAccessories;
+    return isKnown ? reinterpret_cast<void*>(copyByType) : nullptr;
+}
+
 } // namespace meridal::test
 
 using namespace meridal::test;
@@ -77,32 +125,26 @@
 
 CFTypeRef IOPSCopyPowerSourcesInfo()
 {
-    // Accessory sources are left out.
-    return Ledger::current().call("IOPSCopyPowerSourcesInfo") ? nullptr : snapshotOfPower(false);
+    return copySnapshot("IOPSCopyPowerSourcesInfo", Accessories::LeftOut);
 }
 
 CFArrayRef IOPSCopyPowerSourcesList(CFTypeRef snapshot)
 {
-    if (Ledger::current().call("IOPSCopyPowerSourcesList")) {
+    if (isToFail("IOPSCopyPowerSourcesList")) {
         return nullptr;
     }
     Object list{.kind = ObjectKind::Array};
-    // Each handle carries its index into this snapshot's items, so it means something only with
-    // the snapshot it was listed from.
     for (std::size_t i = 0; i < objectAt(snapshot).items.size(); ++i) {
-        Object handle{.text = "handle of a power source"};
-        handle.integer = static_cast<std::int64_t>(i);
-        list.items.push_back(make(std::move(handle)));
+        list.items.push_back(handleOf(i));
     }
     return makeAs<CFArrayRef>(std::move(list));
 }
 
 CFDictionaryRef IOPSGetPowerSourceDescription(CFTypeRef snapshot, CFTypeRef source)
 {
-    // at() throws where the index is past the snapshot's end. A source that had gone became an
-    // Other through objectOf and gives null. A description is returned unretained, since the
-    // snapshot owns it.
-    CFTypeRef description = objectAt(snapshot).items.at(static_cast<std::size_t>(objectAt(source).integer));
+    // A source that had gone became an Other through objectOf and gives null. A description is
+    // returned unretained, since the snapshot owns it.
+    CFTypeRef description = descriptionAt(snapshot, source);
     const bool hasGone = objectAt(description).kind == ObjectKind::Other;
     return hasGone ? nullptr : static_cast<CFDictionaryRef>(description);
 }
@@ -112,7 +154,7 @@
 {
     *notifier = IO_OBJECT_NULL;
     // On a fault nothing is opened, and the notifier stays null.
-    if (Ledger::current().call("IORegisterForSystemPower")) {
+    if (isToFail("IORegisterForSystemPower")) {
         return IO_OBJECT_NULL;
     }
     Registry& registry = Registry::current();
@@ -136,9 +178,7 @@
         return kIOReturnBadArgument;
     }
     // The connection to the root domain must still be open when the registration ends.
-    if (!Registry::current().handleAt(found->rootDomain)) {
-        Ledger::misuse("the connection to the power domain was closed before the registration ended");
-    }
+    expectOpen(found->rootDomain, "the connection to the power domain was closed before the registration ended");
     --found->port->registrations;
     receivers.erase(found);
     // The caller's notifier becomes null and the old one is released, and the result of that
@@ -149,22 +189,8 @@
 IOReturn IOAllowPowerChange(io_connect_t rootDomain, std::intptr_t token)
 {
     // An unknown connection is reported, and the token is still recorded.
-    if (!Registry::current().handleAt(rootDomain)) {
-        Ledger::misuse("a power change is allowed by somebody who is not registered");
-    }
+    expectOpen(rootDomain, "a power change is allowed by somebody who is not registered");
     Power::current().allowed.push_back(token);
     return kIOReturnSuccess;
 }
 }
-
-namespace meridal::test {
-
-void* privatePowerCall(std::string_view symbol)
-{
-    // Only this one symbol is found, and only while hasCallForAccessories is true. Setting it to
-    // false makes the lookup give null.
-    const bool isKnown = Power::current().hasCallForAccessories && symbol == "IOPSCopyPowerSourcesByType";
-    return isKnown ? reinterpret_cast<void*>(copyByType) : nullptr;
-}
-
-} // namespace meridal::test
